The upscaler's descriptor set layouts, pipeline layouts and TAA sampler carry no debug name, so a validation message or a GPU capture that mentions one shows only a raw handle. They should be identifiable by pass, including in messages raised while the pipelines are being created.

The constructor gives each MakePipeline call a readable string such as "upscale merge" or "taa", but MakeLayout receives only the device, the binding table and the push constant size. No pass name reaches the layouts, and the TAA sampler is created without one as well. Descriptor and push constant mistakes are often reported against a layout, and with four similar layouts a bare handle does not tell me which pass to look at.

SetObjectName already exists for this, so I only need to call it for the remaining handles. A Layout holds two of them, so I add a small helper, NameLayout, which names both from one pass string. I use the overload that takes a format string, because it builds a std::string and therefore satisfies the requirement that the name ends in a NUL. Adding a name parameter to MakeLayout would also work, but it would mix naming into the creation code and change every call to it. The helper leaves those calls as they are.

The position of the calls matters. If I named everything at the end of the constructor, a mismatch between shader and layout reported during pipeline creation would still show an unnamed layout. Each layout is therefore named directly after it is created and before its first pipeline. The sharpen layout serves both sharpen pipelines, so it is named once, as "taa sharpen", without the ldr suffix.

For the merge pass, the two layout handles have no name today; afterwards they are "upscale merge set layout" and "upscale merge pipeline layout". The sampler becomes "taa sampler". If the driver refuses a name, SetObjectName logs that at debug level and carries on, so construction does not depend on it. Bindings, constants and recorded commands do not change. The existing pass tests should still hold, and a useful manual check is to look for these names in a capture.

@@ -77,6 +77,13 @@
     return layout;
 }
 
+// Names both handles of a layout after its pass, so that a validation message about a descriptor
+// or a push constant tells which pass it concerns.
+void NameLayout(vk::Device device, const UpscalerPasses::Layout& layout, std::string_view pass) {
+    SetObjectName(device, *layout.set_layout, "{} set layout", pass);
+    SetObjectName(device, *layout.pipeline_layout, "{} pipeline layout", pass);
+}
+
 vk::UniquePipeline MakePipeline(vk::Device device, const UpscalerPasses::Layout& layout,
                                 std::span<const u32> code, std::string_view name) {
     const vk::ShaderModule module = CompileSPV(code, device);
@@ -139,18 +146,24 @@
 // Each layout has to exist before the pipeline built on it, and each constants struct is named
 // here and again in its Record function, so the two must stay in step.
 UpscalerPasses::UpscalerPasses(vk::Device device) {
+    // Every layout is named before its first pipeline is created, so that messages raised by the
+    // pipeline creation already show the name.
     merge_layout = MakeLayout(device, kMergeBindings, sizeof(MergeConstants));
+    NameLayout(device, merge_layout, "upscale merge");
     merge = MakePipeline(device, merge_layout, Shaders::kUpscaleMergeComp, "upscale merge");
     reactive_layout = MakeLayout(device, kReactiveBindings, sizeof(ReactiveConstants));
+    NameLayout(device, reactive_layout, "upscale reactive");
     reactive = MakePipeline(device, reactive_layout, Shaders::kUpscaleReactiveComp,
                             "upscale reactive");
     sharpen_layout = MakeLayout(device, kSharpenBindings, sizeof(SharpenConstants));
+    NameLayout(device, sharpen_layout, "taa sharpen");
     sharpen = MakePipeline(device, sharpen_layout, Shaders::kTaaSharpenComp, "taa sharpen");
     // Shares the layout of the other sharpen pipeline, which lets RecordSharpen switch between
     // them without touching bindings or constants.
     sharpen_ldr =
         MakePipeline(device, sharpen_layout, Shaders::kTaaSharpenLdrComp, "taa sharpen ldr");
     taa_layout = MakeLayout(device, kTaaBindings, sizeof(TaaConstants));
+    NameLayout(device, taa_layout, "taa");
     // Nearest filtering returns single texels without blending neighbours, and clamping repeats
     // the border texel for coordinates outside the image. A maximum LOD of 0 keeps reads on the
     // base level of the view.
@@ -168,6 +181,7 @@
         .maxLod = 0.0f,
         .unnormalizedCoordinates = VK_FALSE,
     }));
+    SetObjectName(device, *taa_sampler, "taa sampler");
     taa = MakePipeline(device, taa_layout, Shaders::kTaaComp, "taa");
 }
 
